The catalogue screen tests follow one completed lesson, l1, the first of its module, and check the badge of that first row alone. A module screen that marked the wrong row, or its neighbour too, could still pass. Please cover progress that is already stored when a screen opens: a later lesson completed, a lesson of another module, and one lesson in each module, checking the module's badges and figures and the course card's line and bar. Also cover a completion that is taken back, where the module should show the row's position again once it reloads.

The present checks on completion read a single row. After the pop, the test compares the badge of the first entry named LessonRow with "BadgePosition:1". After the reload it compares the same entry with "BadgeDone:Completada". Module m1 has two lessons, as the figures line "1 de 2 completadas" shows, but nothing in these lines looks at the second row.

That leaves a real hole. Suppose a reload drew the completed mark on both rows of m1. The first badge would read "BadgeDone:Completada" and the figures line could still be correct if it is counted separately from the rows, so these checks would pass. Comparing the whole list closes the hole: the expected value becomes "BadgeDone:Completada" followed by "BadgePosition:2", and a second mark fails the comparison.

The same narrowness appears in the test of lesson rows, where only the badge of the first row of m1 is compared, with "BadgePosition:1". Reading both rows there gives the baseline for an untouched module: positions 1 and 2, in that order. The comparison still includes the first row's value, so it asks for more than before and drops nothing.

To read the rows together I want a small helper, badgesOf, that walks the visible LessonRow entries and collects what badgeOf returns for each. I prefer this to repeating an indexed lookup per row. A list comparison also checks the number of rows, and when it fails it reports which index differs. The helper belongs beside badgeOf in the anonymous namespace, since it only serves this test program.

The second gap is about when the progress is written. In the existing flow the completion of l1 happens while the module is hidden under another screen, and the result is seen through a reload. A person who starts the program with earlier progress takes a different path: the first load has to show it. I therefore want a test that calls markCompleted before any screen is built and then looks at the first list the screen shows.

The choice of completed lessons matters more than their number. With l2 alone, m1 should show "BadgePosition:1" then "BadgeDone:Completada", with "1 de 2 completadas", and the card of course c1 should count 1 of 3. This catches a screen that marks rows by how many are done instead of by which ones. With l3 alone, which sits in the other module, m1 should keep both positions and "0 de 2 completadas", while the course card still counts 1 of 3.

The third case completes l1 and l3. The module then shows one mark and "1 de 2 completadas", while the course card reads "2 módulos · 2 de 3 completadas" and its bar stands at 2/3. Here the module's count and the course's count differ, so a figure taken from the wrong level cannot pass. These cases share one procedure, so a data table with a named row for each fits Qt Test and the way this file probably already handles its header cases.

I leave out a fully completed module. The texts I can rely on are the partial ones, of the form "1 de 2 completadas", and I have not checked whether a finished module words its line differently. A test should not settle that question by guessing. The three partial cases already separate the row, the module and the course from one another.

The third piece is the way back. Library offers unmarkCompleted next to markCompleted, so a badge has to be able to return from the completed mark to its position. The new test stores l1 as completed, opens m1 and expects the mark on the first row. It then takes the completion back and calls refresh. After the reload the list must be "BadgePosition:1" and "BadgePosition:2", and the figures must be "0 de 2 completadas".

I call refresh directly instead of pushing and popping a screen. It is the public operation on ListScreen for loading the list again, and the return from a pushed screen is already exercised by the flow through the module, the course and the area. Between the call and the arrival of the new list, the old list should stay without a spinner, because that is what ListScreen promises for a reload. So the test checks the old badges once more before it waits.

One timing detail needs care. A ModuleScreen also receives its course separately, and the arrival of the course probably makes it rebuild and emit listShown again. If the test started its QSignalSpy before that, the wait could end on the course's arrival and the badges would be read too early. Waiting for both isLoaded and course before the spy is created avoids this. The spy also has to exist before refresh is called, so that the signal of the reload is caught.

The floating-point comparison is safe: the expected bar value is done divided by 3.0, and QCOMPARE compares doubles with a tolerance. Each markCompleted and unmarkCompleted call is awaited and its result checked, so a failed write is reported where it happens and not as a confusing badge mismatch later. The comment at the top of the file should also mention stored progress, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The area, course and module screens on a seeded catalogue: their headers, cards and rows, and
-// the reload that follows a pushed screen being closed.
+// The area, course and module screens on a seeded catalogue: their headers, cards and rows, the
+// stored progress they show, and the reload that follows a pushed screen being closed or a
+// completion being taken back.
 #include "catalogue_fixture.h"
 #include "screen_host.h"
 
@@ -63,6 +64,13 @@
     for (const QWidget* w : row->findChildren<QWidget*>())
         if (w->objectName().startsWith(QLatin1String("Badge"))) return w->objectName() + QLatin1Char(':') + w->accessibleName();
     return {};
+}
+
+// Returns badgeOf for every visible lesson row of the screen, in row order.
+QStringList badgesOf(const ListScreen* screen) {
+    QStringList out;
+    for (const Card* row : entries(screen, QStringLiteral("LessonRow"))) out << badgeOf(row);
+    return out;
 }
 
 } // namespace
@@ -78,6 +86,9 @@
     void lessonRows();
     void moduleUsesFallbackStyleUntilCourseArrives();
     void completingLessonUpdatesModuleAndCourse();
+    void storedProgress_data();
+    void storedProgress();
+    void unmarkedLessonShowsItsPositionAgain();
     void lessonRowOpensTheReader();
 };
 
@@ -164,7 +175,7 @@
     const Card* first = entries(m1, QStringLiteral("LessonRow")).at(0);
     // A row shows its title, its subtitle and its minutes, and its badge is its position.
     QCOMPARE(fixture::visibleTexts(first), (QStringList{"Lección l1", "Saludar al cliente", "10 min"}));
-    QCOMPARE(badgeOf(first), QStringLiteral("BadgePosition:1"));
+    QCOMPARE(badgesOf(m1), (QStringList{"BadgePosition:1", "BadgePosition:2"}));
     QVERIFY(!first->findChild<QWidget*>(QStringLiteral("InheritedMark")));
 
     auto* m2 = new ModuleScreen(cat.library, moduleOf(cat.library, QStringLiteral("m2")));
@@ -221,10 +232,11 @@
     host.stack()->pop();
     // The old list stays, without a spinner, until the new one arrives.
     QVERIFY(!module->showsSpinner());
-    QCOMPARE(badgeOf(entries(module, QStringLiteral("LessonRow")).at(0)), QStringLiteral("BadgePosition:1"));
+    QCOMPARE(badgesOf(module), (QStringList{"BadgePosition:1", "BadgePosition:2"}));
     QVERIFY(moduleShown.wait());
-    // After the reload the first row's badge changes from its position to the completed mark.
-    QCOMPARE(badgeOf(entries(module, QStringLiteral("LessonRow")).at(0)), QStringLiteral("BadgeDone:Completada"));
+    // After the reload the first row's badge changes from its position to the completed mark, and
+    // the second row keeps its position.
+    QCOMPARE(badgesOf(module), (QStringList{"BadgeDone:Completada", "BadgePosition:2"}));
     QCOMPARE(headerFigures(module), QStringLiteral("1 de 2 completadas"));
 
     QSignalSpy courseShown(course, &ListScreen::listShown);
@@ -237,6 +249,66 @@
     // completadas".
     QCOMPARE(courseCard()->findChild<ProgressBar*>()->value(), 1.0 / 3.0);
     QCOMPARE(courseCard()->findChild<TextLabel*>(QStringLiteral("CourseLine"))->text(), QStringLiteral("2 módulos · 1 de 3 completadas"));
+}
+
+// Each row gives the lessons completed before any screen opens, the badges and the figures line
+// of module m1, and how many of course c1's 3 lessons its card counts as completed.
+void TestCatalogueScreens::storedProgress_data() {
+    QTest::addColumn<QStringList>("completed");
+    QTest::addColumn<QStringList>("badges");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<int>("done");
+    QTest::newRow("second lesson") << QStringList{"l2"} << QStringList{"BadgePosition:1", "BadgeDone:Completada"}
+                                   << "1 de 2 completadas" << 1;
+    // l3 belongs to m2: the course counts it, m1 does not.
+    QTest::newRow("lesson of the other module") << QStringList{"l3"} << QStringList{"BadgePosition:1", "BadgePosition:2"}
+                                                << "0 de 2 completadas" << 1;
+    QTest::newRow("one lesson of each module") << QStringList{"l1", "l3"} << QStringList{"BadgeDone:Completada", "BadgePosition:2"}
+                                               << "1 de 2 completadas" << 2;
+}
+
+void TestCatalogueScreens::storedProgress() {
+    QFETCH(QStringList, completed);
+    QFETCH(QStringList, badges);
+    QFETCH(QString, figures);
+    QFETCH(int, done);
+    fixture::Catalogue cat;
+    for (const QString& slug : std::as_const(completed))
+        QVERIFY(testkit::await(cat.library->markCompleted(slug, 1.0)).ok());
+    auto* m1 = new ModuleScreen(cat.library, moduleOf(cat.library, QStringLiteral("m1")));
+    Host host(m1);
+    QVERIFY(testkit::waitUntil([&] { return m1->isLoaded(); }));
+    QCOMPARE(badgesOf(m1), badges);
+    QCOMPARE(headerFigures(m1), figures);
+
+    auto* area = new AreaScreen(cat.library, areaOf(cat.library, QStringLiteral("a1673")));
+    host.stack()->push(area);
+    QVERIFY(testkit::waitUntil([&] { return area->isLoaded(); }));
+    const Card* card = entries(area, QStringLiteral("CourseCard")).at(0);
+    QCOMPARE(card->findChild<ProgressBar*>()->value(), done / 3.0);
+    QCOMPARE(card->findChild<TextLabel*>(QStringLiteral("CourseLine"))->text(),
+             QStringLiteral("2 módulos · %1 de 3 completadas").arg(done));
+}
+
+// The way back: a completion that is taken back gives the row its position again.
+void TestCatalogueScreens::unmarkedLessonShowsItsPositionAgain() {
+    fixture::Catalogue cat;
+    QVERIFY(testkit::await(cat.library->markCompleted(QStringLiteral("l1"), 1.0)).ok());
+    auto* m1 = new ModuleScreen(cat.library, moduleOf(cat.library, QStringLiteral("m1")));
+    Host host(m1);
+    // The course is awaited too, so that its arrival is not taken for the reload below.
+    QVERIFY(testkit::waitUntil([&] { return m1->isLoaded() && m1->course(); }));
+    QCOMPARE(badgesOf(m1), (QStringList{"BadgeDone:Completada", "BadgePosition:2"}));
+
+    QVERIFY(testkit::await(cat.library->unmarkCompleted(QStringLiteral("l1"))).ok());
+    QSignalSpy shown(m1, &ListScreen::listShown);
+    m1->refresh();
+    // The old list stays, without a spinner, until the new one arrives.
+    QVERIFY(!m1->showsSpinner());
+    QCOMPARE(badgesOf(m1), (QStringList{"BadgeDone:Completada", "BadgePosition:2"}));
+    QVERIFY(shown.wait());
+    QCOMPARE(badgesOf(m1), (QStringList{"BadgePosition:1", "BadgePosition:2"}));
+    QCOMPARE(headerFigures(m1), QStringLiteral("0 de 2 completadas"));
 }
 
 // Uses the real lesson screen, opened from m2's only row, which is lesson l3.
